A window kept on screen is sometimes minimized, maximized, full screen or without any screen just when it should be placed. For a minimized or screenless window the placement is dropped, and a maximized or full-screen one is moved as if it were an ordinary window. Back in its normal state, the window can then stand partly beyond the free area. Such a window should be left alone while it is in that state, and brought inside the free area shortly after it can be placed again. A window that missed no placement should stay where the player put it.

The keeper calls place() at three kinds of moment: at the first exposure after a Show event, when availableGeometryChanged fires, and when the window's screen has been removed. Each moment is a single chance. If place() cannot do its work then, nothing in the class records that a placement was wanted, so it depends on some later, unrelated moment whether the window is ever put right.

The guard at the top of place() shows the loss directly. It returns when there is no handle, when the handle is not visible, when the window is minimized, and when screen_ is null. The first two are harmless, because a hidden window gets a Show event later, and that sets framing_ again. The other two are not: the window is still considered visible, and the keeper does not listen for the state to change back.

For a minimized window, Qt may send the widget another Show event on restoring, which would set framing_ and lead to a placement at a later exposure. That probably varies with the platform and with whether another exposure follows, and I would have to check it for each one. I do not want the result to depend on it, so the keeper should remember by itself that a placement is due.

Maximized and full-screen windows have the opposite problem: the guard does not mention them, so they are treated like ordinary windows. Take a screen of 1600 by 900 at scale factor 1 with a panel 40 pixels high at the top, so that the free area starts at (0, 40) and measures 1600 by 860. A full-screen window without margins has a frame of 1600 by 900 at (0, 0). It does not fit, so the rule gives the area's corner (0, 40), and the present code would shift the full-screen window down by 40 pixels.

The same window is then wrong a second time. Suppose its normal frame is 400 by 300 at (1500, 700), a good place before the screen shrank to that size. When it leaves full screen, the window manager probably gives it that frame back, and today nothing places it. Under the rule it belongs at (1200, 600), since 1600 less 400 is 1200, and 40 plus 860 less 300 is 600. With the placement remembered, that is where it goes.

So I want one notion: a placement that cannot be made now is owed. A flag owed_ holds it, and place() becomes the one function that decides. For a visible window it sets owed_ to the opposite of placeable(), and it calls move_inside() only when nothing is owed. The device-pixel arithmetic stays as it is, under the new name, because the measuring is not at fault, only the choice of moment.

placeable() asks for three things: a screen, a window that is not in one of the three special states, and a geometry that has come to rest. The last one needs care. A window manager reports a change of state and a change of geometry separately, and I cannot count on their order. If I placed the window as soon as windowStateChanged fires, I might measure the maximized size, find that it does not fit, and send the window to the area's corner, which would throw away its real position.

Waiting for a Resize event alone is no better, because the new geometry may already have arrived before the state does, and then no further Resize would come. Comparing with the size the window had while maximized fails for the same reason. A short single-shot timer covers both orders: it starts when the window returns to its normal state, and each Move or Resize that arrives while it runs starts it again. I choose 150 milliseconds, which should be long enough for the reports to arrive and short enough that the correction belongs visibly to the restore.

The timer starts on every return to the normal state, whether or not a placement is owed. That matters when the free area changes just after the return: the geometry may still be stale, so that placement has to be owed as well. When the timer runs out, pay() calls place() only if something is owed. If the window is minimized or maximized again before that, the timer stops and the debt stays for the next return.

I take the windowStateChanged signal instead of the WindowStateChange event. The signal also covers a state that the program sets itself through the window, where the platform may not send a report of its own. The handler ignores the state passed by the signal and asks windowStates(), because a window can be minimized and maximized at once. Restored from the taskbar, such a window is still maximized, and it must go on waiting.

The case without a screen ends in follow(). While screen_ is null, placeable() is false and the placement is owed. When a screen is assigned afterwards, removed is false, because there was no previous screen to be missing from the list. So follow() must also call place() when owed_ is set. If the window is maximized at that point, place() simply owes the placement again.

What must not change is the promise in the header that a window the player has moved stays where it was put until one of the named moments. Minimizing and restoring with no change of area in between sets no debt, so pay() does nothing. An ordinary visible window on a screen is still placed at once when the area changes, since placeable() holds for it. Callers such as the form that runs keep_on_screen(*this) after its own setGeometry() need no change, and the function's signature stays as it is.

Hiding needs no special treatment. If a window is hidden while a placement is owed, place() returns early and owed_ stays set, and the first exposure of the next showing calls place(), which settles it. A placement made twice is harmless, because the second one finds the window already inside. A player who starts dragging within the short wait only delays an owed placement, because each Move restarts the timer.

A test should shrink the free area while the window is minimized, maximized and full screen in turn, check that the window is not moved in that state, restore it, and wait until its frame lies inside the area. It should also restore a window with no change of area and check that it stays put, even where the player left it partly outside. A third check changes the area for a window in its normal state and expects the move without the wait. How far a headless platform plugin lets a test change the free area still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -91,11 +92,26 @@
     }
 };
 
+// How long, in milliseconds, a window that is back in its normal state must
+// go without being moved or resized before its geometry is trusted.
+constexpr int settling_time = 150;
+
+// Places a window at the moments that keep_on_screen() promises. It cannot
+// always be placed right then: a minimized window is out of sight, a
+// maximized or full-screen one lies where the window manager wants it, and
+// one without a screen has no area to lie in. Its placement is then owed, and
+// made once the window can be placed again.
 class ScreenKeeper : public QObject {
     Q_OBJECT
 
 public:
-    explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settling_time);
+        connect(&settling_, &QTimer::timeout, this, &ScreenKeeper::pay);
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
@@ -103,16 +119,36 @@
         if (target == &window_ && event->type() == QEvent::Show) {
             watch(window_.windowHandle());
             framing_ = true;
-        } else if (target == handle_ && event->type() == QEvent::Expose && framing_ && handle_->isExposed()) {
+        } else if (target == handle_) {
+            heed(event->type());
+        }
+        return false;
+    }
+
+private:
+    // Takes note of an event that the window's handle is about to get.
+    void heed(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Expose:
             // The window manager frames a window before it maps it: its
             // first exposure is the first moment its frame is known.
-            framing_ = false;
-            place();
+            if (framing_ && handle_->isExposed()) {
+                framing_ = false;
+                place();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The normal geometry is still coming in: wait anew.
+            if (settling_.isActive())
+                settling_.start();
+            break;
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
+    }
+
     // A window gets a new handle when it is shown again after its handle
     // was destroyed.
     void watch(QWindow *handle)
@@ -122,7 +158,27 @@
         handle_ = handle;
         handle->installEventFilter(this);
         connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::follow);
+        connect(handle, &QWindow::windowStateChanged, this, &ScreenKeeper::turn);
         follow(handle->screen());
+    }
+
+    // The window has passed to another state. The window manager tells of the
+    // state and of the geometry that goes with it separately, in either
+    // order: right after a return to the normal state, the geometry may still
+    // be that of the maximized window.
+    void turn()
+    {
+        if (set_aside())
+            settling_.stop();
+        else
+            settling_.start();
+    }
+
+    // The window has settled in its normal state.
+    void pay()
+    {
+        if (owed_)
+            place();
     }
 
     void follow(QScreen *screen)
@@ -134,15 +190,34 @@
         screen_ = screen;
         if (screen)
             area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::place);
-        if (removed)
+        // A window that had no screen for a while may be owed a placement.
+        if (removed || owed_)
             place();
     }
 
+    // Whether the window is in a state in which its place is not its own.
+    // It can be in several at once, as when a maximized one is minimized.
+    bool set_aside() const
+    {
+        return handle_->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    bool placeable() const { return screen_ && !set_aside() && !settling_.isActive(); }
+
+    // Places the window, or owes it the placement if that cannot be done
+    // now. A hidden window needs neither: its next showing places it.
+    void place()
+    {
+        if (!handle_ || !handle_->isVisible())
+            return;
+        owed_ = !placeable();
+        if (!owed_)
+            move_inside();
+    }
+
     // In device pixels, where logical ones would be rounded by a pixel.
-    void place()
-    {
-        if (!handle_ || !handle_->isVisible() || handle_->windowStates() & Qt::WindowMinimized || !screen_)
-            return;
+    void move_inside()
+    {
         const DeviceScale scale{handle_->devicePixelRatio(), screen_->geometry().topLeft()};
         const QRect frame = scale.frame(*handle_);
         const QRect area = scale.area(*screen_);
@@ -159,7 +234,9 @@
     QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
     QMetaObject::Connection area_changed_;
-    bool framing_ = false;
+    QTimer settling_;       // runs from a return to the normal state until the geometry rests
+    bool framing_ = false;  // shown, but not yet exposed
+    bool owed_ = false;     // a placement could not be made when it was due
 };
 
 }  // namespace
